The bitbase writer should vouch for what it writes. Today it stores whatever the block compressor returns without ever decoding it, and it cuts a block's file offset to 32 bits without looking at its value. The file has no checksum, so a bad stream or an unusable offset only shows up when a block is probed, as a failed read or even as wrong results. Make sure that each compressed block decodes to its original, and store it raw otherwise. When an offset does not fit the index entry, the write must fail. Files that are fine today must stay byte for byte the same.

The loop in BitbaseSchreiben turns each non-uniform block into its stored form with BlockKomprimieren, takes the returned length n, moves the bytes to the packed area and writes an index entry. Nothing there looks at the stream again. The original 512 bytes are gone as soon as the compressor has worked in place, so a mistake in the encoder, or a disagreement between encoder and decoder, goes straight into the file and the function still reports success.

The second unchecked step is the offset. The entry receives uint32_t(indexGroesse + it->start), although the sum is a uint64_t. The cast drops the upper bits, and even a sum below 4 GiB can be unusable: the uniform entries are written as 0xFFFFFF00u | block[0], so an offset from 0xFFFFFF00 upwards has exactly the form of a uniform block. The header says that the format has no header or checksum, hence the writer is the last place where the original data is at hand and such a file can be prevented cheaply.

For the compressed blocks I want a function with the same contract as BlockKomprimieren, so that the loop and its calculation of the length code stay as they are. BlockGeprueftKomprimieren copies the block, compresses it, decodes the stream into a second buffer and compares that with the copy. If everything matches, it returns n. Otherwise it puts the copy back and returns BlockGroesse, which the loop already treats as a raw block with code 0.

Failing the whole write on a mismatch would be the other obvious choice. I prefer the raw form, because it is always available in this format and gives the right data at the cost of a few hundred bytes. The drawback is that a codec fault then shows only as a larger file. I accept that, since finding codec faults is the job of the codec's own tests, while this function has to deliver a correct file.

The check should accept exactly what a reader accepts, not merely what the decoder accepts. BitbaseBlockLesen calls BlockEntpacken and then demands that the used bytes lie between the minimum and the maximum that the length code names. I move that pair of steps into StromEntpacken and call it from both sides. A copy of the condition in the writer could drift away from the reader's, and then the check would be worth little. The reader's results do not change, because the decoder call and the bounds are the same expressions as before.

A stream of 200 bytes shows how this works. LaengenCode gives 150 for it, so the accepted range is 3 * 150 - 250 = 200 to LeseLaenge(150) = 202. The present lines store those 200 bytes whatever they decode to. With the new lines, a stream that gives back the block is stored with the same 200 bytes and the same code 150. If one decoded byte differs, the entry gets code 0 and the 512 original bytes follow in the data area. A reader may pass up to two bytes more than the writer's check does, but a stream that already completes its block within 200 bytes should not need them.

For the offset, take a stored block that would begin at 0xFFFFFF10. Its entry today holds the bytes 10 FF FF FF, and a reader takes this for a uniform block of 0x10 and returns wrong bits without any error. A block at 4294967396, which is 100 past 4 GiB, gets the offset 100 today, a place that belongs to the index of so large a file. With the new lines both cases set errno to EFBIG and return false. I give the marker value the name EinheitlichAb and use it for the uniform entries and for the limit, so that the two cannot disagree.

The test belongs after the set lookup, on the offset that is really entered. A duplicate of an early block keeps its small offset and remains valid even when the packed area has grown large, and uniform blocks need no offset at all. Rejecting by the total length beforehand would refuse very large inputs that compress well and fit.

The early return happens before any fwrite, and it skips Abschliessen. That is safe, because SichereDatei_t removes a file that was not finished when it is destroyed, so the target stays untouched. A caller that opened the file itself sees the usual false. The extra work per compressed block is one copy, one decode and one comparison, which is probably small beside the encoder's search.

A test should pin down that blocks of mixed content, among them some that do not compress, come back unchanged through BitbaseBlockLesen, and that the file size equals the index plus the expected stored lengths plus three. That would reveal a check that wrongly sends good streams to the raw form. The mismatch branch cannot be reached without a faulty codec, and the offset limit needs nearly 4 GiB of index and stored data, so I would check those two by reading rather than in the regular tests.

@@ -1,6 +1,7 @@
 // bitbase/bitbase_datei.cpp - writing a bitbase file and reading one block of it.
 #include "bitbase/bitbase_datei.h"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,6 +15,10 @@
 int LeseLaenge(int code) { return code == 0 ? BlockGroesse : code < 125 ? code : 3 * code - 248; }
 
 namespace {
+
+// From this value on the first four bytes of an entry name a uniform block (its byte value in the low eight
+// bits), so no stored block may begin at this file offset or behind it.
+constexpr uint32_t EinheitlichAb = 0xFFFFFF00u;
 
 // A block already in the data area: its place there and its stored length.
 struct Gespeichert_t {
@@ -42,6 +47,30 @@
   return true;
 }
 
+// Decodes the compressed block with the given length code (not 0) from the laenge bytes at quelle. False when
+// the decoder refuses it or the stream does not end where the code says: code L below 125 exactly at L, else
+// within 3L-250..3L-248; ziel is then unusable.
+bool StromEntpacken(const uint8_t* quelle, int laenge, int code, uint8_t* ziel) {
+  const int benutzt = BlockEntpacken(quelle, laenge, ziel);
+  const int mindestens = code < 125 ? code : 3 * code - 250;
+  return benutzt >= mindestens && benutzt <= LeseLaenge(code);
+}
+
+// Like BlockKomprimieren, but the stream is kept only when it decodes to the block again under the reader's own
+// conditions. Otherwise the block is restored and 512 returned, so that it is stored raw: the file has no
+// checksum, and a wrong stream would first be noticed, if at all, when the block is probed.
+int BlockGeprueftKomprimieren(uint8_t* block) {
+  uint8_t original[BlockGroesse];
+  std::memcpy(original, block, BlockGroesse);
+  const int n = BlockKomprimieren(block);
+  if (n < BlockGroesse) {
+    uint8_t probe[BlockGroesse];
+    if (StromEntpacken(block, n, LaengenCode(n), probe) && std::memcmp(probe, original, BlockGroesse) == 0) return n;
+    std::memcpy(block, original, BlockGroesse);
+  }
+  return BlockGroesse;
+}
+
 }  // namespace
 
 bool BitbaseSchreiben(SichereDatei_t& datei, uint8_t* daten, uint64_t laenge) {
@@ -57,15 +86,21 @@
     uint8_t* block = daten + b * BlockGroesse;
     uint8_t* eintrag = &index[b * BitbaseEintragGroesse];
     if (AlleGleich(block, 0x00) || AlleGleich(block, 0xFF)) {
-      EintragSetzen(eintrag, 0xFFFFFF00u | block[0], 0);
+      EintragSetzen(eintrag, EinheitlichAb | block[0], 0);
       continue;
     }
-    const int n = BlockKomprimieren(block);
+    const int n = BlockGeprueftKomprimieren(block);
     const int code = n < BlockGroesse ? LaengenCode(n) : 0;
     std::memmove(daten + datenLaenge, block, size_t(n));
     const Gespeichert_t neu{datenLaenge, n, code};
     const auto [it, eingefuegt] = gespeichert.insert(neu);
-    EintragSetzen(eintrag, uint32_t(indexGroesse + it->start), it->code);
+    const uint64_t ort = indexGroesse + it->start;
+    if (ort >= EinheitlichAb) {
+      // The entry cannot name this place. Nothing is written yet, and the unfinished file is removed with datei.
+      errno = EFBIG;
+      return false;
+    }
+    EintragSetzen(eintrag, uint32_t(ort), it->code);
     if (eingefuegt) datenLaenge += uint64_t(n);
   }
   // Schritt 2: index, data, and the three zero bytes a reader may read past the last block.
@@ -107,8 +142,5 @@
   }
   uint8_t puffer[MaxGespeicherteBytes];
   const int gelesen = GespeicherteBytesLesen(datei, eintrag, puffer);
-  const int benutzt = BlockEntpacken(puffer, gelesen, ziel);
-  // The stream must end where the code says: code L below 125 exactly at L, else within 3L-250..3L-248.
-  const int mindestens = code < 125 ? code : 3 * code - 250;
-  return benutzt >= mindestens && benutzt <= LeseLaenge(code);
+  return StromEntpacken(puffer, gelesen, code, ziel);
 }
